The current-account list tests say that a link row shows no document number, but the linked line they check has none of its own. The check would therefore pass even if the list printed that line's number. Let test journal lines carry a document number, and pin that an item shows its own number while the link rows under it show none, for links into another posting and within the same one. Also cover an item without a number, the dates in a second date format, and what a separator row's cells contain, because these are printed texts that users read.

The check I distrust is the last one in EachLinkFindsTheFirstLiveLineOfItsNumbers. It reads cell 6 of `list_.entries[1]` and expects an empty `QString`, with the comment that a link row shows no document number. That entry names the live line 7;1, "Élő". The test sets `biz_szam` on record 1 alone, which is the item 5;2. The linked line has a blank document number, so the cell is empty whether or not the list suppresses it.

A wrong implementation makes this concrete. Suppose `Cells::of` copied `biz_szam` for link rows as it does for items. Under the present data, entry 0 would give "SZ-ő/1" and entry 1 would give an empty text, exactly as the two checks expect. If "Élő" carries "BK-7/1" instead, the same mistake gives "BK-7/1" in a cell that must be empty, and the check fails as it should.

The cause lies in the fixture. The local `Line` ends with `text`, and `write` passes nothing for the document number, so a test that wants one has to fetch a record, set `biz_szam` and update the journal. That is awkward enough that only one line ever got a number here. The shared `journal_lines::Line` already has a `document` member directly after `text`, so the fixture only needs to offer it and pass it on. The designated initializers in `write` must follow declaration order, and `.document` after `.text` does.

I put the new member last in the local `Line`, with an empty default. The test data is positional aggregate initialization, so a member anywhere earlier would shift the values of existing rows. At the end, every row that stops at its text keeps its meaning. The journal writer skips an empty document, so those lines still leave the field blank.

For reading the result I considered adding cell 6 to the rows that `printed` returns. The expected rows, such as "5|2026.03.10.|Árú számla||100|Vevő Kft.", have no place for it, so every expected row would have to change for the sake of a few cases. A small helper that returns one cell for each entry is better. It leaves the existing expectations alone, and it includes the separators, so a number that strays into the wrong row shows up by its position.

The helper, `column`, builds the list itself instead of relying on an earlier call to `printed`. A test can then change the selection and ask for a column without having to remember an order of calls. It costs one more walk over a journal of a few lines, which does not matter here. It uses `at` on the returned vector, so a missing cell raises an exception and is not read past the end.

The second parameter of `column` is the date format, with "yyyy.MM.dd." as its default. The `Cells` object built in the lines I replace uses that same format, and the other tests probably do too. A `Cells` that ignored its `dateFormat` argument and always wrote that form would then go unnoticed. With "dd/MM/yyyy", the sale of 10 March 2026 has to read "10/03/2026" and its payment "20/03/2026", on the item rows and on the link rows alike. I check the default format first, so that the two results stand side by side.

The shared sale and payment data gets two numbers, "SZ-1/1" on the sale line and "BK-2/1" on the payment line. Each of the two lines is an item with the other as its link, so the list has six entries: item, link, separator, and the same again. Cell 6 must read "SZ-1/1", empty, empty, "BK-2/1", empty, empty. Both numbers are as short as the "SZ-ő/1" that the field already takes, so the width of `biz_szam` is no concern.

The opposite mistake deserves a case as well: an item whose own number is blank must not pick one up from its payment. I copy the shared lines and clear the sale's number, after which cell 6 must start with an empty text while "BK-2/1" still appears on the payment's own item. Links inside one posting get their own test, because the header treats them separately when it decides on the side of an amount. There both lines carry "KB-1/1", as two lines of one document plausibly do, and the number must appear on the two items alone.

The separators need care, because the header only says that their cell 1 is "-----" among nine cells. I take that to mean that the other cells are empty, and the new column checks rest on it too. The separator test therefore pins the dashes in cell 1, at the third and sixth entries, and then goes through cells 2 to 7 and expects those two entries to be blank. I leave cells 0 and 8 out, since the header gives them no meaning that I could pin.

In the link test the item and both lines that its links reach now get their numbers in the data itself, which makes the record update unnecessary. The deleted copy "Törölt" is still removed before the list is built, so the lookup that this test is about stays as demanding as it was. Cell 6 becomes "SZ-ő/1" followed by three empty texts, which keeps both former checks and extends the rule to the second link row. Keeping the "ő" matters, because it shows that the number is decoded from the table's code page.

In the same test I also check cell 1, which must read "5", "7", "3" and "-----". This ties the blank document cells to the entries they belong to: the two link rows really are postings 7 and 3, whose lines now have the numbers "BK-7/1" and "BK-3/1". Everything here follows what the header promises for `Cells`, so I expect the program to pass as it stands. If one of these checks fails, either the header or the list is wrong, and that would be worth knowing.

@@ -27,6 +27,7 @@
     int64_t settled = 0;
     const char* kind = "";  // afatipus
     const char* text = "";
+    const char* document = "";  // biz_szam
 };
 
 class CurrentAccount : public ::testing::Test {
@@ -67,7 +68,8 @@
                            .debit = l.debit,
                            .partner = l.partner,
                            .date = tables::Date{2026, 3, l.day},
-                           .text = l.text});
+                           .text = l.text,
+                           .document = l.document});
         journal_lines::append(*journal_, out);
     }
 
@@ -86,6 +88,16 @@
         return out;
     }
 
+    // One cell of each entry of the list, separators included, by its number
+    // in ca::Cells.
+    QStringList column(size_t cell, const QString& dateFormat = "yyyy.MM.dd.") {
+        list_ = ca::build(*journal_, selection_);
+        ca::Cells cells(*journal_, *partners_, dateFormat);
+        QStringList out;
+        for (const ca::Entry& e : list_.entries) out << cells.of(e).at(cell);
+        return out;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<tables::Table> journal_, partners_;
     ca::Selection selection_;
@@ -96,9 +108,9 @@
 // payment of 127 in another posting.
 const std::vector<Line> kSaleAndPayment = {
     {1, 1, "311", "", true, 127, 27},
-    {1, 2, "911", "311", false, 100, 27, 5, 10, "2;2;127;", 127, "", "Eladás"},
+    {1, 2, "911", "311", false, 100, 27, 5, 10, "2;2;127;", 127, "", "Eladás", "SZ-1/1"},
     {2, 1, "384", "", true, 127},
-    {2, 2, "311", "384", false, 127, 0, 5, 20, "1;2;127;", 127, "", "Befizetés"},
+    {2, 2, "311", "384", false, 127, 0, 5, 20, "1;2;127;", 127, "", "Befizetés", "BK-2/1"},
 };
 
 TEST_F(CurrentAccount, AnItemSettledByOnePaymentLeavesNothing) {
@@ -114,6 +126,45 @@
                          }));
     EXPECT_EQ(list_.entries.size(), 6u);  // the final separator is drawn
     EXPECT_EQ(ca::title(selection_.side), QStringLiteral("Vevő tartozások"));
+}
+
+TEST_F(CurrentAccount, ADocumentNumberStandsOnItsOwnItemAlone) {
+    write(kSaleAndPayment);
+    // Item, link row, separator; then the same for the payment.
+    EXPECT_EQ(column(6), (QStringList{"SZ-1/1", "", "", "BK-2/1", "", ""}));
+}
+
+TEST_F(CurrentAccount, AnItemWithoutADocumentNumberTakesNoneFromItsPayment) {
+    std::vector<Line> lines = kSaleAndPayment;
+    lines[1].document = "";
+    write(lines);
+    EXPECT_EQ(column(6), (QStringList{"", "", "", "BK-2/1", "", ""}));
+}
+
+TEST_F(CurrentAccount, ALinkInTheSamePostingShowsNoDocumentNumber) {
+    // Both lines carry the number of the one document they are posted from.
+    write({{1, 2, "311", "454", true, 500, 0, 6, 10, "1;3;200;", 200, "", "Beszámítás", "KB-1/1"},
+           {1, 3, "454", "311", false, 200, 0, 6, 10, "1;2;200;", 200, "", "Ugyanaz", "KB-1/1"}});
+    selection_.side = ca::Side::Suppliers;
+    EXPECT_EQ(column(6), (QStringList{"KB-1/1", "", "", "KB-1/1", "", ""}));
+}
+
+TEST_F(CurrentAccount, TheDatesFollowTheGivenFormat) {
+    write(kSaleAndPayment);
+    EXPECT_EQ(column(2), (QStringList{"2026.03.10.", "2026.03.20.", "", "2026.03.20.", "2026.03.10.", ""}));
+    EXPECT_EQ(column(2, "dd/MM/yyyy"),
+              (QStringList{"10/03/2026", "20/03/2026", "", "20/03/2026", "10/03/2026", ""}));
+}
+
+TEST_F(CurrentAccount, ASeparatorHoldsOnlyItsDashes) {
+    write(kSaleAndPayment);
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "-----", "2", "1", "-----"}));
+    for (size_t cell = 2; cell <= 7; ++cell) {
+        const QStringList c = column(cell);
+        ASSERT_EQ(c.size(), 6);
+        EXPECT_EQ(c[2], QString()) << "cell " << cell;
+        EXPECT_EQ(c[5], QString()) << "cell " << cell;
+    }
 }
 
 TEST_F(CurrentAccount, OnlyOpenItemsLeaveTheSettledOnesOut) {
@@ -169,21 +220,18 @@
 // order, with a deleted or a later copy of the same numbers beside it.
 TEST_F(CurrentAccount, EachLinkFindsTheFirstLiveLineOfItsNumbers) {
     write({{7, 1, "384", "", true, 30, 0, 0, 20, "", 0, "", "Törölt"},
-           {5, 2, "911", "311", false, 100, 0, 5, 10, "7;1;30;\r\n3;1;20;\r\n", 50, "", "Árú számla"},
-           {3, 1, "384", "", true, 20, 0, 0, 5, "", 0, "", "Előbb"},
-           {7, 1, "384", "", true, 30, 0, 6, 21, "", 0, "", "Élő"},
+           {5, 2, "911", "311", false, 100, 0, 5, 10, "7;1;30;\r\n3;1;20;\r\n", 50, "", "Árú számla", "SZ-ő/1"},
+           {3, 1, "384", "", true, 20, 0, 0, 5, "", 0, "", "Előbb", "BK-3/1"},
+           {7, 1, "384", "", true, 30, 0, 6, 21, "", 0, "", "Élő", "BK-7/1"},
            {7, 1, "384", "", true, 30, 0, 0, 22, "", 0, "", "Második"}});
     journal_->remove(0);
-    tables::Record r = journal_->record(1);
-    r.set("biz_szam", "SZ-ő/1");
-    journal_->update(1, r);
     EXPECT_EQ(printed(), (QStringList{"5|2026.03.10.|Árú számla||100|Vevő Kft.",
                                       "7|2026.03.21.|Élő|30||Szállító Bt.",
                                       "3|2026.03.05.|Előbb|20||",
                                       "Rendezetlen 50", "Összes 50"}));
-    ca::Cells cells(*journal_, *partners_, "yyyy.MM.dd.");
-    EXPECT_EQ(cells.of(list_.entries[0])[6], QStringLiteral("SZ-ő/1"));
-    EXPECT_EQ(cells.of(list_.entries[1])[6], QString());  // a link row shows no document number
+    EXPECT_EQ(column(1), (QStringList{"5", "7", "3", "-----"}));
+    // A link row shows no document number, though the line it names has one.
+    EXPECT_EQ(column(6), (QStringList{"SZ-ő/1", "", "", ""}));
 }
 
 TEST_F(CurrentAccount, LinksToLinesThatAreGoneAddNothing) {
